In the traffic monitor's texts, the Polish command names are matched to command bytes only by their position in an array that nothing checks. If the protocol gains a command and the array is not extended, `commandWords()` reads past its end. A swapped entry would silently mislabel rows. `rowWords()` and `summaryText()` also bury their choices between wordings in nested switches and repeated conditionals. Please tie each command's name to the command itself, let a command without a Polish name show the protocol's own, and make those choices easy to read and extend. All present texts must stay exactly as they are.

`commandWords()` holds a `constexpr` array of seven text ids and indexes it with the command byte. The only link between a command and its name is the order of the entries, and a comment is all that states it. The guard compares `command` with `frame::LastCommand`, which belongs to the protocol header, while the length of the array is whatever was typed here.

Today the two agree: commands run from 0 to 6 and there are seven ids. If `frame::LastCommand` becomes 7 and nobody remembers this array, the guard lets 7 through and `names[7]` reads one entry past the end. That is undefined behaviour, and in practice it probably passes some arbitrary number to `uiText()`. Two swapped entries are just as easy to write and would show a write as a status, with nothing to point at the mistake.

The smallest repair is a `static_assert` that the array has `frame::LastCommand + 1` entries. It catches the missing entry but not the wrong order, and order is the part a reader cannot verify without the protocol header open beside this file. A `switch` over the `frame::Command` enumerators puts each name beside its text id, so both mistakes become visible on the line where they are made.

I put that `switch` into a helper, `commandTextId()`, which returns `std::optional<Id>`. An empty result means that this file has no Polish name for the command, and `commandWords()` then falls back to `commandName()`, as it already does for negative and unknown commands. The fallback now covers one more case: a command that the protocol knows but this file does not yet word.

The `switch` has no `default` on purpose. With the usual warnings enabled, the compiler can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but safety does not depend on it, because an unhandled value leaves the `switch` and returns `std::nullopt`.

The range check has to stay in front of the cast. `frame::Command` has `std::uint8_t` as its underlying type, so casting 256 gives 0, and a bare `switch` would call command 256 by the name of `CmdVersion`. In the same way, -1 would become 255. Testing the `int` first keeps both of them on the `commandName()` path, which is where the present guard sends them.

Two inputs show the effect. For command 3 the present code reads `names[3]`, which is `txtCmdWordsStatus`, and the new code reaches the same id through `frame::CmdStatus`. For command 7 with today's protocol, both versions call `commandName(7)`. Only if `frame::LastCommand` grew to 7 would they differ: the present code would read outside the array, and the new code would still return `commandName(7)`.

`rowWords()` has a related readability problem. Its outer `switch` over `Kind` contains a second `switch` over `row.note` inside the `Reply` case, with a local variable, a braced scope, and a `break` that leaves only the inner one. Anyone who adds a note has to work out which `switch` they are in. Moving the block into `replyWords()` leaves the outer case as a single return and gives the notes a function of their own.

The texts for replies do not change. A late reply still puts `millisecondsText(row.answerNs)` and the frame's words into `txtRowLate` through one two-argument `arg()` call. Chained calls would give the same text here, because they could go wrong only on a percent sign that came in with the first argument, and a milliseconds text never has one. For `answerNs` of 1234567 the time reads "1,2" before and after. A doubled reply still wraps its words in `txtRowDoubled`, and a plain reply returns them untouched.

The `TooLong` case chooses between two texts in one expression and uses a bare 2 for both the size test and the index. In `tooLongWords()` I use `frame::LengthOffset`, which is the protocol's name for that position and has the value 2. The condition `size() <= frame::LengthOffset` is the exact opposite of `size() > 2`, so the boundary does not move.

For the bytes FF FF 20, the size is 3, so the present code and the new code both fill `txtRowTooLong` with 32 and "20". For just FF FF, both return `txtLogTooLong`. Three bytes is the shortest row that has a length byte to show, so a test should check sizes 2 and 3 rather than some comfortably long frame.

`summaryText()` spells out the same conditional twice, once for the median and once for the 95th percentile, and keeps a local `none` only to serve them. `answerText()` takes the optional value and returns either the number with one decimal digit or `txtMonitorNoAnswers`. The order of the arguments stays the same, which is essential because the text's placeholders are numbered. The adapter latency stays inline, since it is a single optional suffix.

I leave the `BadCheck` case as it is. It builds one text, and its only condition is whether there is a last byte to print, so a separate function would merely move it. I also considered a table from `Kind` to text id for the whole of `rowWords()`, but the kinds need different arguments, or none, and the table would need so many exceptions that the `switch` stays clearer.

All the helpers go into the unnamed namespace, so the public functions keep their signatures, and the table model, the monitor window and the recorder's log go on calling them as before. `std::optional` now appears by name in this file, so I include its header directly. Tests should pin down the Polish name of each of the seven commands, the `commandName()` result for -1, 7 and 256, the three reply notes, and a summary with both answer times missing as well as one with both present.

@@ -3,13 +3,16 @@
  * lines of a saved file. Every wording comes from a uiText id, and numbers are written in the
  * Polish locale, with a decimal comma. rowLine() puts the ISO time first and then joins the other
  * cell functions' results with tabs. The functions keep no state; they read the recorder only to
- * turn time stamps into local time.
+ * turn time stamps into local time. The choices between wordings that depend on a command, a
+ * reply's note, a frame's length byte or a missing answer time are made by small functions in the
+ * unnamed namespace, each beside the values it depends on.
  */
 #include "monitor/TrafficText.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+#include <optional>
 
 #include "link/Frame.h"
 #include "link/FrameWords.h"
@@ -20,6 +23,7 @@
 
 using namespace UiTexts;
 using Kind = TrafficRow::Kind;
+using Note = TrafficRow::Note;
 
 // Polish locale, so 12.34 with one digit becomes "12,3".
 QString decimal(double value, int digits) { return QLocale(QLocale::Polish).toString(value, 'f', digits); }
@@ -35,16 +39,65 @@
   return uiText(id).arg(count);
 }
 
+// The Polish name's text for a command; none for a command that has no Polish name here.
+std::optional<Id> commandTextId(int command) {
+  // Checked before the cast, which keeps only the low byte: 256 would pass for CmdVersion.
+  if (command < 0 || command > frame::LastCommand) return std::nullopt;
+  // No default, so that the compiler can point out a command left without a case.
+  switch (static_cast<frame::Command>(command)) {
+    case frame::CmdVersion:
+      return txtCmdWordsVersion;
+    case frame::CmdData:
+      return txtCmdWordsData;
+    case frame::CmdWrite:
+      return txtCmdWordsWrite;
+    case frame::CmdStatus:
+      return txtCmdWordsStatus;
+    case frame::CmdWrite2:
+      return txtCmdWordsWrite2;
+    case frame::CmdData2:
+      return txtCmdWordsData2;
+    case frame::CmdReset:
+      return txtCmdWordsReset;
+  }
+  return std::nullopt;
+}
+
+// A reply's frame in words, set into the text of its note where it has one.
+QString replyWords(const TrafficRow& row) {
+  const QString words = frameWords(row.bytes, true, row.beamCount);
+  switch (row.note) {
+    case Note::Late:
+      // For a late reply, answerNs is measured from its own request, and it is shown in
+      // milliseconds ahead of the frame's words.
+      return uiText(txtRowLate).arg(millisecondsText(row.answerNs), words);
+    case Note::Doubled:
+      return uiText(txtRowDoubled).arg(words);
+    case Note::None:
+      break;
+  }
+  return words;
+}
+
+// The length byte both in decimal and in hex; a frame that ends before it gets the general
+// too-long text.
+QString tooLongWords(const TrafficRow& row) {
+  if (row.bytes.size() <= frame::LengthOffset) return uiText(txtLogTooLong);
+  const std::uint8_t length = row.bytes[frame::LengthOffset];
+  return uiText(txtRowTooLong).arg(int(length)).arg(numToHex(length));
+}
+
+// An answer time of the summary; one not yet known shows the no-answers text.
+QString answerText(const std::optional<double>& ms) {
+  return ms ? decimal(*ms, 1) : uiText(txtMonitorNoAnswers);
+}
+
 }  // namespace
 
 QString commandWords(int command) {
-  // Indexed by the command byte itself, so the order of the entries follows the command numbers
-  // from 0 to frame::LastCommand.
-  static constexpr Id names[] = {txtCmdWordsVersion, txtCmdWordsData,  txtCmdWordsWrite, txtCmdWordsStatus,
-                                 txtCmdWordsWrite2,  txtCmdWordsData2, txtCmdWordsReset};
-  // Negative or unknown commands fall back to the protocol's own name.
-  if (command >= 0 && command <= frame::LastCommand) return uiText(names[command]);
-  return commandName(command);
+  // Commands without a Polish name, negative or unknown ones too, fall back to the protocol's own.
+  const std::optional<Id> id = commandTextId(command);
+  return id ? uiText(*id) : commandName(command);
 }
 
 QString rowDirection(const TrafficRow& row) {
@@ -62,20 +115,8 @@
       // Uses the beam count stored in the row, so older rows keep their wording after the
       // program's count changes.
       return frameWords(row.bytes, false, row.beamCount);
-    case Kind::Reply: {
-      const QString words = frameWords(row.bytes, true, row.beamCount);
-      switch (row.note) {
-        case TrafficRow::Note::Late:
-          // For a late reply, answerNs is measured from its own request, and it is shown in
-          // milliseconds ahead of the frame's words.
-          return uiText(txtRowLate).arg(millisecondsText(row.answerNs), words);
-        case TrafficRow::Note::Doubled:
-          return uiText(txtRowDoubled).arg(words);
-        case TrafficRow::Note::None:
-          break;
-      }
-      return words;
-    }
+    case Kind::Reply:
+      return replyWords(row);
     case Kind::BadCheck:
       // Shows the sum the bytes add up to, then the last byte received, or nothing in its place
       // when no bytes came.
@@ -84,10 +125,7 @@
     case Kind::Cut:
       return uiText(txtRowCut);
     case Kind::TooLong:
-      // Byte 2 is shown both in decimal and in hex; a frame of fewer than three bytes gets the
-      // general too-long text.
-      return row.bytes.size() > 2 ? uiText(txtRowTooLong).arg(int(row.bytes[2])).arg(numToHex(row.bytes[2]))
-                                  : uiText(txtLogTooLong);
+      return tooLongWords(row);
     case Kind::Discarded:
       return skippedText(row.bytes.size());
     case Kind::NoReply:
@@ -131,14 +169,11 @@
 }
 
 QString summaryText(const TrafficRecorder::Summary& s) {
-  const QString none = uiText(txtMonitorNoAnswers);
-  // Answer times not yet known show the no-answers text, and the adapter's latency is added only
-  // when the summary has one.
+  // The adapter's latency is added only when the summary has one.
   return uiText(txtMonitorSummary)
              .arg(decimal(s.pollsPerSecond, 1), decimal(s.lineLimit, 1), QString::number(s.bitsPerSecond),
                   QString::number(s.missing), QString::number(s.damaged),
-                  s.answerMedianMs ? decimal(*s.answerMedianMs, 1) : none,
-                  s.answer95Ms ? decimal(*s.answer95Ms, 1) : none, QString::number(s.late),
+                  answerText(s.answerMedianMs), answerText(s.answer95Ms), QString::number(s.late),
                   QString::number(s.doubled)) +
          (s.adapterLatencyMs ? uiText(txtMonitorAdapterLatency).arg(*s.adapterLatencyMs) : QString());
 }
